The Property Selections window doesn't say how many properties the chosen selection holds, so users have to count grid rows before they remove or show all of them. Show that number under the grid and keep it current as members are read again or removed.

The window lists the members of the chosen selection in the grid, and the grid is the last widget in the layout. `updateActions` already looks at `rowCount` of `QueryPropertySelections`, but it reduces the number to the boolean `rows`, which only enables or disables four actions. The user therefore can't tell a selection of 40 from one of 45 without counting, although two of those actions, `ActionRemoveAllProperties` and `ActionShowAllProperties`, apply to the whole selection.

I put a `QLabel` under the grid and fill it in `updateActions`, because that function already runs on `rowsReset` and `closed`, and the count depends on the same query. A message in a status bar would be less reliable, since Qt can clear it when the pointer moves over menu actions. The header stays as it is, so the label gets an object name and `updateActions` finds it with `findChild`. The label is created whether or not there is a data module, so the lookup always has a result. `Dataset` also has a separate `rowRemoved` signal for a single deleted row. I connect that too, because otherwise the count could stay one too high if a member is removed without the rows being loaded again. As a side effect, the actions are also re-evaluated at that moment.

With three rows in the open query, `rows` is true and the four actions are enabled today, but no number appears. Afterwards the actions are still enabled and the label reads "3 properties". With an open query and no rows, the actions stay disabled and the label reads "0 properties", which tells an empty selection apart from no selection at all. One row gives "1 property". When the query is closed or there is no data module, the text is empty. `rows` keeps its meaning, because the count is 0 unless the query is open.

A test should choose selections with zero, one and several members and compare the label's text. It should also remove one member and expect the number to drop, then close the query and expect an empty label. The enabled states of the four actions should be checked alongside, since they now come from the same count.

@@ -125,8 +125,14 @@
         connect(grid_, &DataGrid::rowDoubleClicked, this, [this](int) { run([this] { ShowProperty(); }); });
         connect(DataMod->QueryPropertySelections, &Dataset::rowsReset, this, &TFormSelections::updateActions);
         connect(DataMod->QueryPropertySelections, &Dataset::closed, this, &TFormSelections::updateActions);
+        // A single row taken out of the dataset doesn't reset the others, yet changes the count.
+        connect(DataMod->QueryPropertySelections, &Dataset::rowRemoved, this, &TFormSelections::updateActions);
     }
     l->addWidget(grid_, 1);
+    // Filled by updateActions, which finds it by its object name.
+    auto* countLabel = new QLabel(central);
+    countLabel->setObjectName(QStringLiteral("LabelPropertyCount"));
+    l->addWidget(countLabel);
     setCentralWidget(central);
     connect(combo_, &QComboBox::currentIndexChanged, this, [this] {
         if (!loading_)
@@ -311,11 +317,18 @@
     // Deleting needs a selection, with or without members; the four actions below need at least
     // one row in the open member query. Create and Stay On Top are left enabled.
     const bool selection = CurrentSelectionID > 0 && combo_->count() > 0;
-    const bool rows = DataMod && DataMod->QueryPropertySelections->isOpen() && DataMod->QueryPropertySelections->rowCount() > 0;
+    const bool open = DataMod && DataMod->QueryPropertySelections->isOpen();
+    const int count = open ? DataMod->QueryPropertySelections->rowCount() : 0;
+    const bool rows = count > 0;
     actions_[QStringLiteral("ActionDeleteSelection")]->setEnabled(selection);
     // An empty selection has nothing to remove or show.
     for (const char* name : {"ActionRemoveProperty", "ActionRemoveAllProperties", "ActionShowProperty", "ActionShowAllProperties"})
         actions_[QLatin1String(name)]->setEnabled(rows);
+    // An empty selection reads "0 properties"; with no members open the label is blank.
+    QString countText;
+    if (open)
+        countText = count == 1 ? QStringLiteral("1 property") : QStringLiteral("%1 properties").arg(count);
+    findChild<QLabel*>(QStringLiteral("LabelPropertyCount"))->setText(countText);
 }
 
 void TFormSelections::CreateSelection()
